The interruption tests for the road leave gaps. An interruption outside the run is tried only before the start and after the finish, not while the road waits for the pronunciation check or is already paused by the learner. Nothing checks which phase a pause remembers, although resuming probably depends on it, and an interruption partway through a drive is not followed through to the gate. Please cover these cases, so that an audio interruption that overwrites an existing pause, or leaves the car stuck after a resume, makes a test fail. All current checks should stay.

The table test sends one event per row and compares the resulting phase and the number of "road: interruption" lines. For a begin event outside the run it has two rows, "began before the start" and "began after the finish". RoadRun::isRunning is false in four phases, however: idle, waiting, paused and finished. Waiting and paused are therefore two states in which a begin event should change nothing, and no row puts the road into either of them.

The paused state matters most, because there the phase alone proves little. Suppose the learner pauses at the gate and an interruption then begins. If the handler paused a second time without a guard, phase() would still be paused, but pausedFrom() could change from the gate's phase to paused itself. Resuming probably relies on that value to choose between driving on and presenting the gate again. So I compare pausedFrom() as well, and I do it for every row, since a correct pause has to record it and an ignored event has to leave it alone.

The expected value follows from the existing logged flag. In a row that logs, the interruption causes the pause, so pausedFrom() has to equal the phase read just before the event. In any other row it has to equal the pausedFrom() read just before the event. Reading both values after c.before means that I need not write down which phase the gate is in after driveToFirstGate. That detail belongs to the gate's own flow, and a hard-coded value here would break for unrelated reasons.

For "began while driving", the loop today accepts phase paused with one log line, whatever pausedFrom() holds. With the new comparison the same row also demands RoadPhase::driving there. For "began before the start", pausedFrom() is empty before the event and has to be empty after it. For the learner's pause, the phase has to stay paused, the log count has to be 0, and the remembered phase has to be the one that the learner's own pause stored.

The waiting row needs a road whose pronunciation check is missing. RoadSessionRig already takes a withPackage argument, and an assessable level without a package waits after begin(). I could write a separate test for this, but it would repeat the event, the settling and the comparisons that the loop already does. A withPackage member in Case that defaults to true lets the existing rows stay as they are, and only the new row sets it to false. That row can reuse the started lambda, because the same begin() ends in waiting instead of driving when there is nothing to check with.

The third gap does not fit the table, because it needs several steps after the event. I add a test that advances 0.5 s into the drive, interrupts it, lets time pass and then resumes. A full drive lasts 1.15 s, so at 0.5 s the car is still on its way, and the test asserts that before it interrupts. During the pause it advances by two full drives, 2.3 s. If a wait from the interrupted drive survived the pause, it would move the road on in that time, and the assertion that the phase is still paused would catch it.

After the resume I expect driving, and then a state that is no longer driving but still running, which means that the car stands at the gate. RoadRun::resumeDrive gives the rest of a drive 1.15 s per gate left and at least 0.45 s. Less than one gate is left here, so advancing by one full drive is enough. I do not assert the exact remaining time, because it depends on the easing curve, which is not the concern of this test.

The one point I infer is the guard behind the new log counts. The handler probably asks whether the road is running, since the idle and finished rows already require that nothing is logged, and waiting and paused belong to the same group. The std::optional that holds the earlier pausedFrom() needs the <optional> header, so I include it directly. The comment on Case also has to say that the logged flag now selects the remembered phase as well as the microphone checks.

@@ -1,6 +1,7 @@
 // Interruptions of the app's audio reach the road through the session's services: one that
 // begins while the road runs pauses it; its end, or one outside the run, changes nothing.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
 {
     struct Case {
         // A row brings a new road into some state, sends one event and names the phase expected
-        // afterwards. The logged flag also selects the microphone checks.
+        // afterwards. The logged flag also selects the microphone checks and the phase that the
+        // pause has to remember.
         const char *name;
         std::function<void(RoadSessionRig &)> before;
         std::function<void(FakeAudioInterruptions &)> event;
         RoadPhase phase;
         bool logged;
+        // Without a package the road waits for the pronunciation check instead of starting.
+        bool withPackage = true;
     };
     const auto begin = [](FakeAudioInterruptions &i) { i.begin(); };
     const auto end = [](FakeAudioInterruptions &i) { i.end(); };
@@ -50,24 +54,57 @@
         {"ended while driving", started, end, RoadPhase::driving, false},
         {"began before the start", [](RoadSessionRig &) {}, begin, RoadPhase::idle, false},
         {"began after the finish", finishBySkipping, begin, RoadPhase::finished, false},
+        {"began while waiting for the check", started, begin, RoadPhase::waiting, false, false},
+        {"began during the learner's pause",
+         [](RoadSessionRig &rig) {
+             rig.driveToFirstGate();
+             rig.session->pause();
+             settle();
+         },
+         begin, RoadPhase::paused, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each row keeps the log count from including an earlier row's line.
-        RoadSessionRig rig(roadLevel({"tante"}));
+        RoadSessionRig rig(roadLevel({"tante"}), c.withPackage);
         c.before(rig);
+        const RoadPhase phaseBefore = rig.phase();
+        const std::optional<RoadPhase> pausedFromBefore = rig.game().pausedFrom();
         // Read before the event, because the pause stops the recorder; otherwise a microphone that
         // never ran would pass the check below.
         const bool wasRecording = rig.recorderRecording();
         c.event(*rig.interruptions);
         settle();
         EXPECT_EQ(rig.phase(), c.phase);
+        // An ignored event must not overwrite what an earlier pause remembered.
+        EXPECT_EQ(rig.game().pausedFrom(), c.logged ? std::optional<RoadPhase>(phaseBefore) : pausedFromBefore);
         EXPECT_EQ(rig.roadLines().count(QStringLiteral("road: interruption")), c.logged ? 1 : 0);
         if (c.logged) {
             EXPECT_TRUE(wasRecording);
             EXPECT_FALSE(rig.recorderRecording()) << "the pause stops the microphone";
         }
     }
+}
+
+TEST(RoadSessionInterruptionsTest, AnInterruptedDriveReachesTheGateAfterTheResume)
+{
+    RoadSessionRig rig(roadLevel({"tante"}));
+    rig.session->begin();
+    settle();
+    rig.advance(0.5);
+    ASSERT_EQ(rig.phase(), RoadPhase::driving);
+    rig.interruptions->begin();
+    settle();
+    // Longer than a whole drive, so a wait that outlived the pause would move the road on here.
+    rig.advance(2 * RoadGame::driveDuration);
+    ASSERT_EQ(rig.phase(), RoadPhase::paused);
+    rig.session->resume();
+    settle();
+    EXPECT_EQ(rig.phase(), RoadPhase::driving);
+    // Less than one gate is left, so the rest takes no longer than a full drive.
+    rig.advance(RoadGame::driveDuration);
+    EXPECT_NE(rig.phase(), RoadPhase::driving);
+    EXPECT_TRUE(rig.game().isRunning()) << "the car stands at the gate";
 }
 
 TEST(RoadSessionInterruptionsTest, TheEndOfAnInterruptionDoesNotResumeTheRoad)
